The check that built and installed programs and libraries take nothing from outside their own tree looks only at run paths. A file can also ask for a library by a path, which happens when the library it was linked to has no soname. The loader then opens that path directly, so an absolute or relative one can pass the check unseen today. Such paths should be held to the same rule as run paths, and a failure should say which of the two was wrong. The result should also not depend on the language of readelf's messages.

The scan over the build folder and the prefix runs `readelf -d` on each linked ELF file and keeps only the lines that contain `path: [`. Those are the RPATH and RUNPATH lines. Everything else in the output is skipped, including the NEEDED lines, which name the libraries the file asks for. The two tests built on the scan promise that no program or library searches for libraries outside its tree, and the run path is only half of what decides that.

The other half is how a NEEDED entry is written. A plain name such as `libqel-sdk.so.1` is searched for, so the run paths matter. An entry with a slash in it is not searched for at all: the loader opens it as a path. The linker writes such an entry when a library without a soname is given to it by path, because it then has nothing better to record than the path it was given. This is an easy mistake to make in a build file, and its effect is the one these tests exist to prevent.

Take a library linked against `./libplain.so`, which has no soname. `readelf` prints a NEEDED line ending in `[./libplain.so]`. That line does not contain `path: [`, so the present loop moves on, the vector stays empty and the comparison with an empty vector passes. Yet the loader would open `./libplain.so` from whatever folder the program is started in. With the new scan, the same file gives one finding: its path, then `: needs [./libplain.so] relative, from the current folder`.

The rule for these paths does not need inventing. `searchPathFault` already judges a run-path entry against the file's folder and the root, and the loader treats `$ORIGIN` in a NEEDED path as it does in a run path. So I add `neededFault`, which returns no fault for a name without a slash and otherwise hands the path to `searchPathFault`. One rule with one set of messages means the two checks cannot drift apart.

I considered refusing every NEEDED entry that has a slash, which would be shorter. It would also refuse `$ORIGIN/../lib/libx.so.1`, which stays inside the tree wherever the tree goes, while the run-path check accepts the equivalent entry. Holding both kinds to one rule is easier to explain when a test fails. Another option is to rely on `ldd`, but it answers for this machine at this moment. An absolute path inside the build folder resolves perfectly well today and is still wrong by the rule the build-tree test states in its comment.

The second need is in how the output is read. Three places run `readelf -d` and each picks its lines by English words: `path: [` in the scan, `Library soname: [` in the install test and `Shared library: [` in the decoy test. Those words are messages, and a `readelf` built with translations may print them in the user's language. The soname test and the decoy test would then fail loudly, because each requires something to be found. The scan is worse off: with translated run-path lines it could find no entry to judge and pass.

The tag in parentheses, such as `(RUNPATH)` or `(NEEDED)`, is the ELF name of the entry and not a message, so I read by that. `parseDynamicSection` takes the tag and then the value between the first `[` after the tag and the last `]` of the line. It fills a `DynamicSection` with the soname, the needed libraries and the run-path entries. Forcing the C locale on the command would also work, but it would leave three separate searches for English phrases, and I want a single reader anyway now that the scan needs two kinds of entry.

Splitting the reader in two keeps it testable. `parseDynamicSection` works on text alone, and `dynamicSection` runs the command, expects status 0 and passes the output on. The text form lets a case hold translated words, a library name with brackets in it and the line `readelf` prints for a file with no dynamic section, none of which depends on the machine running the test.

One detail of the present split has to survive. The loop appends a `:` to the run path before splitting, so that `getline` also yields an empty last entry. For `[/a:]` the result must be `/a` and then an empty string, because an empty entry means the current folder. I keep the extra `:` and pin this in the parser test, together with the order of entries across an RPATH line and a RUNPATH line.

The scan now reports two kinds of finding, so its name and wording change. `searchPathsOutside` becomes `lookupsOutside`, and each finding says `needs` for a NEEDED path or `searches` for a run-path entry. For a run path of `$ORIGIN:lib`, the present code reports the file followed by `: [lib] relative, from the current folder`, and the new code reports `: searches [lib] relative, from the current folder`. The verdict is the same in both cases. Only the word tells the reader whether to look at a link line or at a run-path setting.

The decoy test needs the names of the libraries `qel-clean` asks for, and it can take them from `dynamicSection(built).needed`. The counter `made` then has no purpose: every name in the vector either gets its decoy or stops the test at the compiler's status, so requiring at least two names before the loop is as strict as counting two decoys after it. The soname check becomes an equality with `libqel-sdk.so.1`, which is no weaker than finding that name inside the printed line.

For the tests I want one that goes through a real linker, because the claim that a path ends up in NEEDED is about the linker and not about my parser. `LookupsOutside` builds five small shared libraries with the C compiler the decoy test already uses. One has a soname and one has none; three others link to them by a relative path, by an absolute path, or to the named one with a run path of `$ORIGIN:lib`. The source of those three refers to a variable of the dependency, so a linker that drops unused libraries still records the entry.

That test expects exactly three findings out of five files. The library linked to `./libnamed.so` must not be reported for what it needs, since the soname replaces the path, and that pins the harmless case beside the harmful ones. A recursive directory walk has no fixed order, so the test sorts the findings before comparing, which is why `<algorithm>` comes in. A smaller table test covers `neededFault` itself: a plain name, `$ORIGIN` paths that stay inside and one that climbs out, and relative and absolute paths.

The remaining question is whether the build folder and the prefix satisfy the stricter scan. The project's own library carries a soname, as the install test requires, and system libraries such as `libsndfile` normally do too, so their entries are probably all plain names. If some helper in the build folder does turn out to be linked by path, a report from the scan is the right outcome, because that program depends on a folder name that may not stay the same.

@@ -5,6 +5,7 @@
 // once installed, inside the prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +34,45 @@
   if (!in.read(head, sizeof head)) return false;
   const int type = static_cast<unsigned char>(head[16]) | static_cast<unsigned char>(head[17]) << 8;
   return std::string(head, 4) == "\x7f" "ELF" && (type == 2 || type == 3);  // ET_EXEC, ET_DYN
+}
+
+// What a linked ELF file tells the loader about libraries.
+struct DynamicSection {
+  std::string soname;                 // its own name as a library; "" when it has none
+  std::vector<std::string> needed;    // the libraries it asks for, by name or by path
+  std::vector<std::string> runPaths;  // the entries of its RPATH and RUNPATH
+};
+
+// Reads what `readelf -d` printed, lines such as
+// " 0x000000000000001d (RUNPATH)  Library runpath: [$ORIGIN/../lib]". The tag
+// in parentheses says what a line holds; the words after it may be in the
+// language of whoever runs the tests.
+DynamicSection parseDynamicSection(const std::string& text) {
+  DynamicSection section;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Each search starts where the one before ended: none finds more after one fails.
+    const size_t tagOpen = line.find('(');
+    const size_t tagClose = line.find(')', tagOpen);
+    const size_t open = line.find('[', tagClose);
+    const size_t close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    const std::string tag = line.substr(tagOpen + 1, tagClose - tagOpen - 1);
+    const std::string value = line.substr(open + 1, close - open - 1);
+    if (tag == "SONAME") section.soname = value;
+    if (tag == "NEEDED") section.needed.push_back(value);
+    if (tag != "RPATH" && tag != "RUNPATH") continue;
+    // The ":" at the end lets getline give an empty last entry too.
+    std::istringstream paths(value + ":");
+    for (std::string path; std::getline(paths, path, ':');) section.runPaths.push_back(path);
+  }
+  return section;
+}
+
+DynamicSection dynamicSection(const std::string& file) {
+  const Command readelf = runCommand("readelf -d " + shellQuoted(file));
+  EXPECT_EQ(readelf.status, 0) << readelf.output;
+  return parseDynamicSection(readelf.output);
 }
 
 // The path with symlinks of its existing parts followed and the rest
@@ -70,29 +110,34 @@
   return "";
 }
 
-// Every RPATH or RUNPATH entry of the linked ELF files under `root` through
-// which the loader could take a library from outside `root`, as
-// "FILE: [ENTRY] WHY". Also how many ELF files were read, in `checked`.
-std::vector<std::string> searchPathsOutside(const std::string& root, int& checked) {
+// The same for a library that a file in `folder` asks for. A plain name is
+// searched for, and the run paths answer for that; one with a slash (a
+// library without a soname, linked by its path) the loader opens as a path.
+std::string neededFault(const std::string& needed, const std::string& folder, const std::string& root) {
+  if (needed.find('/') == std::string::npos) return "";
+  return searchPathFault(needed, folder, root);
+}
+
+// Every library path and every RPATH or RUNPATH entry of the linked ELF
+// files under `root` through which the loader could take a library from
+// outside `root`, as "FILE: needs [PATH] WHY" or "FILE: searches [ENTRY] WHY".
+// Also how many ELF files were read, in `checked`.
+std::vector<std::string> lookupsOutside(const std::string& root, int& checked) {
   std::vector<std::string> found;
   checked = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || !isLinkedElf(entry.path())) continue;
     ++checked;
-    const Command dynamic = runCommand("readelf -d " + shellQuoted(entry.path().string()));
-    EXPECT_EQ(dynamic.status, 0) << dynamic.output;
-    std::istringstream lines(dynamic.output);
-    for (std::string line; std::getline(lines, line);) {
-      // "Library runpath: [...]" or "Library rpath: [...]".
-      const size_t open = line.find("path: [");
-      if (open == std::string::npos) continue;
-      const size_t from = open + 7;
-      // The ":" at the end lets getline give an empty last entry too.
-      std::istringstream paths(line.substr(from, line.rfind(']') - from) + ":");
-      for (std::string path; std::getline(paths, path, ':');) {
-        const std::string fault = searchPathFault(path, entry.path().parent_path().string(), root);
-        if (!fault.empty()) found.push_back(entry.path().string() + ": [" + path + "] " + fault);
-      }
+    const std::string file = entry.path().string();
+    const std::string folder = entry.path().parent_path().string();
+    const DynamicSection section = dynamicSection(file);
+    for (const std::string& needed : section.needed) {
+      const std::string fault = neededFault(needed, folder, root);
+      if (!fault.empty()) found.push_back(file + ": needs [" + needed + "] " + fault);
+    }
+    for (const std::string& path : section.runPaths) {
+      const std::string fault = searchPathFault(path, folder, root);
+      if (!fault.empty()) found.push_back(file + ": searches [" + path + "] " + fault);
     }
   }
   return found;
@@ -143,8 +188,29 @@
                                   "/cmake/qel-sdk/qel-sdk-config.cmake"}) {
     EXPECT_TRUE(std::filesystem::exists(libraryDir() + path)) << path;
   }
-  const Command soname = runCommand("readelf -d " + shellQuoted(libraryDir() + "/libqel-sdk.so"));
-  EXPECT_NE(soname.output.find("Library soname: [libqel-sdk.so.1]"), std::string::npos) << soname.output;
+  EXPECT_EQ(dynamicSection(libraryDir() + "/libqel-sdk.so").soname, "libqel-sdk.so.1");
+}
+
+TEST(ParseDynamicSection, ReadsEachLineByItsTagWhateverTheWordsAfterIt) {
+  const DynamicSection section = parseDynamicSection(
+      "\n"
+      "Dynamic section at offset 0x2d90 contains 7 entries:\n"
+      "  Tag        Type                         Name/Value\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libx.so.1]\n"
+      " 0x0000000000000001 (NEEDED)             Gemeinsame Bibliothek [lib/y[1].so]\n"
+      " 0x000000000000000e (SONAME)             soname der Bibliothek: [libz.so.2]\n"
+      " 0x000000000000000f (RPATH)              Bibliothek rpath [/a:]\n"
+      " 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN:lib]\n"
+      " 0x000000006ffffffb (FLAGS_1)            Flags: NOW PIE\n"
+      " 0x0000000000000000 (NULL)               0x0\n");
+  EXPECT_EQ(section.soname, "libz.so.2");
+  EXPECT_EQ(section.needed, (std::vector<std::string>{"libx.so.1", "lib/y[1].so"}));
+  EXPECT_EQ(section.runPaths, (std::vector<std::string>{"/a", "", "$ORIGIN", "lib"}));
+
+  const DynamicSection none = parseDynamicSection("\nThere is no dynamic section in this file.\n");
+  EXPECT_EQ(none.soname, "");
+  EXPECT_TRUE(none.needed.empty());
+  EXPECT_TRUE(none.runPaths.empty());
 }
 
 // Each way an entry can reach outside the root, now or once a folder on an
@@ -192,20 +258,71 @@
   }
 }
 
+// A path is held to the rules of a run-path entry; a plain name is not one.
+TEST(NeededFault, RefusesEveryPathThatCanReachOutsideTheRoot) {
+  qeltest::TempDir work;
+  const std::string root = work.file("root");
+  std::filesystem::create_directories(root + "/bin");
+  struct Case {
+    std::string needed;
+    std::string fault;  // "" when the library cannot come from outside by this path
+  };
+  const Case cases[] = {
+      {"libx.so.1", ""},
+      {"$ORIGIN/libx.so.1", ""},
+      {"$ORIGIN/../lib/libx.so.1", ""},
+      {"$ORIGIN/../../libx.so.1", "outside " + reached(root).string()},
+      {"lib/libx.so.1", "relative, from the current folder"},
+      {"./libx.so.1", "relative, from the current folder"},
+      {root + "/lib/libx.so.1", "absolute, not from $ORIGIN"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(neededFault(c.needed, root + "/bin", root), c.fault) << c.needed;
+}
+
+// What the linker itself records: a library with a soname is asked for by
+// that name however it was linked, one without by the path it was linked by.
+TEST(LookupsOutside, ReportsLibrariesAskedForByPathAndRunPathsThatLeadOut) {
+  qeltest::TempDir work;
+  qeltest::writeTextFile(work.file("dep.c"), "int qel_dep;\n");
+  qeltest::writeTextFile(work.file("user.c"), "extern int qel_dep;\nint* qel_user(void) { return &qel_dep; }\n");
+  const std::vector<std::string> links = {
+      "dep.c -Wl,-soname,libnamed.so -o libnamed.so",
+      "dep.c -o libplain.so",
+      "user.c ./libnamed.so -Wl,-rpath,'$ORIGIN:lib' -o byname.so",
+      "user.c ./libplain.so -o byrelative.so",
+      "user.c " + shellQuoted(work.file("libplain.so")) + " -o byabsolute.so",
+  };
+  for (const std::string& link : links) {
+    const Command made = runCommand("cd " + shellQuoted(work.path()) + " && " + std::string(QEL_C_COMPILER) +
+                                    " -shared -fPIC " + link);
+    ASSERT_EQ(made.status, 0) << made.output;
+  }
+  int checked = 0;
+  std::vector<std::string> found = lookupsOutside(work.path(), checked);
+  std::sort(found.begin(), found.end());  // a folder is listed in no certain order
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       work.file("byabsolute.so") + ": needs [" + work.file("libplain.so") +
+                           "] absolute, not from $ORIGIN",
+                       work.file("byname.so") + ": searches [lib] relative, from the current folder",
+                       work.file("byrelative.so") + ": needs [./libplain.so] relative, from the current folder"}));
+  EXPECT_EQ(checked, 5);
+}
+
 // An empty entry (CMake pads a path it means to rewrite at install with
 // one) or a relative one would load a library that another user left in
 // the folder the program is run from; one that leads out of the build
 // folder, one left beside it; an absolute one, one left where the build
-// folder was named through a link that is gone.
+// folder was named through a link that is gone. So would a library asked
+// for by such a path, whatever the run paths say.
 TEST(BuildTree, NoProgramOrLibrarySearchesForLibrariesOutsideTheBuildFolder) {
   int checked = 0;
-  EXPECT_EQ(searchPathsOutside(QEL_BINARY_DIR, checked), std::vector<std::string>{});
+  EXPECT_EQ(lookupsOutside(QEL_BINARY_DIR, checked), std::vector<std::string>{});
   EXPECT_GT(checked, 10);
 }
 
 TEST_F(Install, NoInstalledProgramOrLibrarySearchesForLibrariesOutsideThePrefix) {
   int checked = 0;
-  EXPECT_EQ(searchPathsOutside(prefix.path(), checked), std::vector<std::string>{});
+  EXPECT_EQ(lookupsOutside(prefix.path(), checked), std::vector<std::string>{});
   EXPECT_GE(checked, 2);
 }
 
@@ -226,20 +343,13 @@
   const std::string decoys = work.file("lib");
   std::filesystem::create_directories(decoys);
   qeltest::writeTextFile(work.file("decoy.c"), "int qel_decoy;\n");
-  const Command needed = runCommand("readelf -d " + shellQuoted(built));
-  ASSERT_EQ(needed.status, 0) << needed.output;
-  std::istringstream lines(needed.output);
-  int made = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const size_t open = line.find("Shared library: [");
-    if (open == std::string::npos) continue;
-    const std::string name = line.substr(open + 17, line.rfind(']') - open - 17);
+  const std::vector<std::string> needed = dynamicSection(built).needed;
+  ASSERT_GE(needed.size(), 2u) << ::testing::PrintToString(needed);  // libqel-sdk and libsndfile at least
+  for (const std::string& name : needed) {
     const Command decoy = runCommand(std::string(QEL_C_COMPILER) + " -shared -fPIC -Wl,-soname," + name + " " +
                                      shellQuoted(work.file("decoy.c")) + " -o " + shellQuoted(decoys + "/" + name));
     ASSERT_EQ(decoy.status, 0) << decoy.output;
-    ++made;
-  }
-  ASSERT_GE(made, 2) << needed.output;  // libqel-sdk and libsndfile at least
+  }
 
   std::filesystem::create_directories(build);
   std::filesystem::copy_file(binaryDir + "/libqel-sdk.so.1", build + "/libqel-sdk.so.1");
